Several XClient queries wait for the X server once per item. shown() waits for each window's attributes in turn, the atom-name lists wait for each name, viewableTopLevels() waits up to twice per child of the root, and clientGeometry() waits twice for one rectangle. The tests and the bench watch windows that are changing, so these waits add delay and let one answer mix different moments. Please make these four queries wait for the server once for the whole set of items, after the list itself is fetched. Results, their order and the handling of failed replies must stay as they are.

xcb splits each request into two calls. The request function queues the request and returns a cookie, and the matching reply function blocks until the server has answered that cookie. The present code nests the first call inside the second nearly everywhere, so each request costs a full round trip before the next one is even sent. For a single question that is fine, but the loops in this client ask many questions that do not depend on one another.

Four places pay for this. atomNames() looks up one atom name per pass of its loop. shown() calls viewable() for each window from stacking(), and viewable() blocks on one attributes reply. viewableTopLevels() asks for the geometry of each child of the root and then, when the child is large enough, for its attributes. clientGeometry() waits for the geometry reply and only then sends the translate-coordinates request, although the second request uses nothing from the first reply.

The cost is not only time. The bench falls back on viewableTopLevels(QSize(200, 200)) when the window manager keeps no stacking list, so the query itself probably becomes part of what is being timed. The longer a query is spread out, the more room the program under test and the window manager have to change something between two replies. The answer then describes a state that never existed.

The cure that suits xcb is to send all the independent requests first and then read the replies in the same order. I prefer this to grabbing the server around each query. A grab would give a truly consistent picture, but it stops every other client for its duration, including the program under test, and a bench should not do that. I also leave out remembering attributes between calls, because these queries exist to see changes.

Two small templates in the anonymous namespace carry the pattern. sendAll() takes a list of 32-bit ids and an xcb request function, and returns the cookies. collectAll() takes those cookies and the matching reply function, and returns one owned reply per cookie. Windows, drawables and atoms are all 32-bit ids in xcb, and the three request functions needed here take just a connection and one id, so they can be passed directly without lambdas. The cookie type appears in both arguments of collectAll(), so pairing geometry cookies with the attributes reply function fails to compile.

I keep the two steps apart, rather than writing one helper that sends and collects, because of viewableTopLevels(). It needs two kinds of reply for the same children. With a combined helper it would wait once for the geometries and once more for the attributes. With separate steps it can send both series before it reads anything.

Failed requests need care, because a window can vanish at any moment. Today a null reply makes viewable() return false and makes the other loops skip the item. collectAll() therefore keeps a failed request as an empty pointer in its own position instead of dropping it. If it dropped the failure, every later reply would shift by one, and attributes[k] would describe a different window from managed[k]. The callers test the pointer exactly where they do today.

Take three managed windows, bottom to top A, B and C, where B is unmapped. The present shown() asks about A and waits, asks about B and waits, then asks about C and waits, and it returns A and C. The new shown() sends three requests, waits for the server once, reads three replies and also returns A and C in that order. If C is destroyed before its request is handled, its reply is null in both versions and the result is just A. The order matters, since a test compares shown().back() with the window it expects on top.

For viewableTopLevels(), take five children of the root of which two are at least 200 by 200. The present loop makes five geometry round trips and two attributes round trips, so it waits seven times after the tree query. The new code sends ten requests and waits once. Three of the attributes replies go unused, because the size is not known when the requests go out. Three small extra replies are cheaper than another wait, and the size test still decides which children are returned.

clientGeometry() has only two requests of different kinds, so the templates would not help there. It is enough to hold the two cookies and read both replies afterwards. Both reads must come before the test for failure: if the function returned after a failed geometry reply, the translate reply would stay queued in the connection with no one to take it. The present code also reads both before it tests them, and I keep that.

A moving window shows the gain. Suppose a window of 800 by 600 at (100, 100) is maximised to 1280 by 720 at (0, 0). If the change lands between the two round trips, the present code returns the rectangle (0, 0, 800, 600), which the window never had. In the new code both requests leave together, so the gap between them on the server is much shorter. It is not zero, because the server may still serve another client between the two requests. I should therefore describe this as narrowing the gap, and the comment in clientGeometry() should say "nearly" the same moment.

viewable() stays a single question with a single wait, but the rule it applies is now needed in three places. I move the map-state test, together with its comment about ancestors, into a helper that takes an attributes reply. That way shown() and viewableTopLevels() cannot drift from what viewable() means. An empty reply still counts as not viewable.

atomNames() keeps its arithmetic. A property value of 8 bytes gives two atoms and therefore two requests, and trailing bytes short of a full atom are still ignored by the integer division. An empty value gives an empty vector, so no name request is sent and the list comes back empty, as today. The opening comment says that every query blocks on its reply. That remains true for a query as a whole, but it should now also say that list queries send all their requests first.

The existing checks of window states, allowed actions and shown windows should pass unchanged, since the results are meant to be identical. The point most worth pinning down is alignment: with one unmapped window between two mapped ones, shown() must give exactly the two mapped windows in stacking order. For viewableTopLevels(), a small mapped child and a large unmapped one should both be left out. The number of round trips is harder to assert from a test, and I would not try to do it through timing.

@@ -1,9 +1,11 @@
 /*
  * Reads and drives an X display from the test's side through xcb. A private helper fetches a
  * window property as raw bytes, and the public queries decode those bytes as atoms, window ids,
- * cardinals or size hints. Geometry, attributes and images come from their own requests. Every
- * query blocks on its reply, and a failed or missing reply gives an empty or zero result rather
- * than an error. Input goes through xdotool processes aimed at the same display.
+ * cardinals or size hints. Geometry, attributes and images come from their own requests. A query
+ * over a list of windows or atoms sends all its requests before it reads the first reply. Every
+ * query still blocks until it has its replies, and a failed or missing reply gives an empty or
+ * zero result rather than an error. Input goes through xdotool processes aimed at the same
+ * display.
  */
 #include "support/x_client.h"
 
@@ -26,6 +28,36 @@
 
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends one request for each id (a window, drawable or atom) without waiting for any answer. Each
+// cookie must be handed to collectAll, or its reply stays queued in the connection.
+template <typename Request>
+auto sendAll(xcb_connection_t* connection, const std::vector<std::uint32_t>& ids, Request request) {
+    std::vector<decltype(request(connection, std::uint32_t()))> cookies;
+    cookies.reserve(ids.size());
+    for (std::uint32_t id : ids)
+        cookies.push_back(request(connection, id));
+    return cookies;
+}
+
+// Reads the replies in the order of the cookies. A failed request keeps its place as an empty
+// pointer, so reply k always belongs to id k.
+template <typename Reply, typename Cookie>
+std::vector<ReplyPtr<Reply>> collectAll(xcb_connection_t* connection, const std::vector<Cookie>& cookies,
+                                        Reply* (*receive)(xcb_connection_t*, Cookie,
+                                                          xcb_generic_error_t**)) {
+    std::vector<ReplyPtr<Reply>> replies;
+    replies.reserve(cookies.size());
+    for (const Cookie& cookie : cookies)
+        replies.push_back(own(receive(connection, cookie, nullptr)));
+    return replies;
+}
+
+// Viewable means the window is mapped and every ancestor is mapped too, not only the window
+// itself. A failed reply counts as not viewable.
+bool isViewable(const ReplyPtr<xcb_get_window_attributes_reply_t>& attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // DISPLAY is set so that xdotool acts on the tested server; the helper waits up to 10 s and does
@@ -87,9 +119,9 @@
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(value.constData());
     // Trailing bytes short of a full atom are ignored, and an atom whose name lookup fails is left
     // out, so the list can be shorter than the property.
-    for (qsizetype k = 0; k < value.size() / qsizetype(sizeof(xcb_atom_t)); ++k) {
-        auto reply =
-            own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atoms[k]), nullptr));
+    const std::vector<xcb_atom_t> listed(atoms, atoms + value.size() / qsizetype(sizeof(xcb_atom_t)));
+    const auto cookies = sendAll(connection_, listed, xcb_get_atom_name);
+    for (const auto& reply : collectAll(connection_, cookies, xcb_get_atom_name_reply)) {
         if (reply)
             names.append(
                 QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
@@ -104,10 +136,13 @@
 }
 
 std::vector<XClient::Window> XClient::shown() const {
+    const std::vector<Window> managed = stacking();
+    const auto cookies = sendAll(connection_, managed, xcb_get_window_attributes);
+    const auto attributes = collectAll(connection_, cookies, xcb_get_window_attributes_reply);
     std::vector<Window> windows;
-    for (Window window : stacking())
-        if (viewable(window))
-            windows.push_back(window);
+    for (std::size_t k = 0; k < managed.size(); ++k)
+        if (isViewable(attributes[k]))
+            windows.push_back(managed[k]);
     return windows;
 }
 
@@ -177,11 +212,15 @@
 }
 
 QRect XClient::clientGeometry(Window window) const {
-    auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // Both requests go out before either reply is read, so that the size and the origin describe
+    // nearly the same moment of a window that is moving.
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
     // get_geometry's x and y are relative to the parent, which is the frame once a window manager
     // reparents the window, so the origin comes from translating (0, 0) to root coordinates.
-    auto origin = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both replies are taken even when the first one failed, so that none stays queued.
+    auto geometry = own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto origin = own(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -200,11 +239,8 @@
 }
 
 bool XClient::viewable(Window window) const {
-    auto attributes = own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Viewable means the window is mapped and every ancestor is mapped too, not only the window
-    // itself.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isViewable(own(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr)));
 }
 
 std::vector<XClient::Window> XClient::viewableTopLevels(QSize atLeast) const {
@@ -213,13 +249,19 @@
     auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto geometry =
-            own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<Window> children(first, first + xcb_query_tree_children_length(tree.get()));
+    // The attributes are asked for the small children too: their sizes are not known yet, and
+    // waiting for them would cost a second round trip.
+    const auto geometryCookies = sendAll(connection_, children, xcb_get_geometry);
+    const auto attributeCookies = sendAll(connection_, children, xcb_get_window_attributes);
+    const auto geometries = collectAll(connection_, geometryCookies, xcb_get_geometry_reply);
+    const auto attributes = collectAll(connection_, attributeCookies, xcb_get_window_attributes_reply);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const auto& geometry = geometries[k];
         if (geometry && geometry->width >= atLeast.width() && geometry->height >= atLeast.height() &&
-            viewable(children[i]))
-            found.push_back(children[i]);
+            isViewable(attributes[k]))
+            found.push_back(children[k]);
     }
     return found;
 }
